The sample data tool always places its appointments around the day it runs. The same counts and the same seed therefore give a different agenda tomorrow, which makes it hard to rebuild an earlier database or prepare one for a fixed date. Let the user name the reference day with `--oggi`, written AAAA-MM-GG. Without it, the current date still applies. An impossible or badly written date should end with code 2.

The call to `SampleData::fill` passes `QDate::currentDate()` as the day the data is built around, and the help of `--agenda` says that the appointments fall around today. The counts and `--seme` can be chosen, but this third input cannot. A run with `--agenda 80 --seme 1` on 10 March and the same run on 11 March hand `fill` two different dates. `SampleData` is declared to place appointments around a given day, so the two agendas probably differ by a day even though the command is identical.

`fill` already takes the day as a parameter, so what is missing is a way to supply it from the command line. I add `--oggi`, whose value becomes that argument. Deriving the date from the seed would also make runs repeatable, but it would move the appointments away from the present for people who just want to try the program. An offset in days would still depend on when the command is run. An explicit date avoids both problems, and leaving the option out keeps the current date as the default.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO reading is more lenient about separators and trailing text, while the help promises one form. The existing `number` helper does not fit because it returns a non-negative integer, so the date gets its own check with an Italian message in the same style and the same exit code 2. I test `isSet` rather than whether the text is empty, so that `--oggi=` counts as a mistake and does not silently fall back to the current date.

The check belongs right after the counts are read, before the program folder is chosen. A mistyped date then stops the run before that step, and also before the progress display is created. A bad count is still reported first, because the counts are read earlier. The seed is still converted in the call to `fill`, so when both the date and the seed are wrong, the message is about the date.

With `--oggi 2025-03-10`, the present option list has no such name, so the argument is probably refused as unknown; with the new lines `fill` receives 10 March 2025 whatever the calendar says. With `--oggi 2025-02-30` the parsed date is invalid, and the program prints the rejected text with the expected form and returns 2. `10/03/2025` ends the same way. A test should run the tool on two fresh databases with the same counts, seed and `--oggi`, then compare the appointments. It should also pin exit code 2 for an impossible date and for an empty value, and check that a run without the option still centres on the current date.

@@ -41,7 +41,13 @@
     const QCommandLineOption appointments("agenda", "Quanti appuntamenti, intorno a oggi (predefinito 80).", "n", "80");
     const QCommandLineOption photos("foto", "Quante foto disegnate (predefinito 40).", "n", "40");
     const QCommandLineOption seed("seme", "Seme dei numeri casuali (predefinito 1).", "n", "1");
-    for (const QCommandLineOption& option : {folder, database, properties, requests, visits, leads, appointments, photos, seed})
+    const QCommandLineOption today("oggi",
+                                   "Giorno intorno a cui mettere gli appuntamenti, nella forma AAAA-MM-GG "
+                                   "(predefinito: la data corrente). Indicandolo, gli stessi numeri e lo stesso seme "
+                                   "danno gli stessi dati anche se il comando è ripetuto un altro giorno.",
+                                   "data");
+    for (const QCommandLineOption& option :
+         {folder, database, properties, requests, visits, leads, appointments, photos, seed, today})
         commandLine.addOption(option);
     if (const auto answered = commandLine.answerHelpOrVersion(CommandLine::arguments(argc, argv)))
         return *answered;
@@ -76,6 +82,20 @@
     size.appointments = number(appointments);
     size.photos = number(photos);
 
+    // The day the appointments are placed around: --oggi when it is given, otherwise the current
+    // date. "2025-03-10" is taken; "10/03/2025", "2025-02-30" and an empty value end the program
+    // with code 2, before the program folder or a database is touched.
+    QDate day = QDate::currentDate();
+    if (commandLine.isSet(today)) {
+        const QString text = commandLine.value(today);
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "Il valore «%s» di --%s non è una data valida (AAAA-MM-GG).\n", qPrintable(text),
+                         qPrintable(today.names().constLast()));
+            return 2;
+        }
+    }
+
     // The program folder is chosen even when --database is given, because a server database keeps
     // its photos there.
     QString programFolder;
@@ -102,7 +122,7 @@
         // The progress display is scoped so it ends before any final message is printed.
         TerminalProgress progress(QStringLiteral("Righe aggiunte"), true);
         filled = SampleData::fill(path, SampleData::photoFolder(path, programFolder), size,
-                                  static_cast<std::uint64_t>(number(seed)), QDate::currentDate(), &progress);
+                                  static_cast<std::uint64_t>(number(seed)), day, &progress);
     }
     if (!filled) {
         std::fprintf(stderr, "%s\n", qPrintable(filled.message()));
